A LISP program that walks a dictionary with dictnext can miss entries. Removing the entry just answered with dictremove makes the next dictnext call skip the one behind it, and an entry without entity data makes dictnext answer nil in the middle of the dictionary, which a loop takes for the end. dictsearch with setnext can also throw the walk back to the first entry when the found name has no match in its scan. The walk should keep its place in these cases, so that cleanup routines can rely on reaching the remaining entries.

The walk of dictnext rests on one integer per dictionary, kept in the document's dictionaryPositions() map. That integer is an index for entryAt, so it is only right as long as the entries in front of it stay where they are. Three functions touch this state or should touch it: dictnext reads and advances it, dictsearch sets it when a third argument is given, and dictremove changes the dictionary without looking at it at all.

The dictremove case is the most likely one in practice, because a loop that purges a dictionary calls dictnext and then dictremove on what it got. Take a dictionary with entries A, B and C. The first dictnext answers A and leaves the position at 1. After dictremove of A the entries are B at index 0 and C at index 1, so the next dictnext reads index 1 and answers C, and B is never seen. With the correction, removing A lowers the position to 0, and the next call answers B.

This relies on entryAt closing the gap after a removal. The interface describes the dictionary as ids in order of insertion with numEntries and entryAt by index, so that is almost certainly how it behaves, but it is the assumption I want a test to confirm. The correction then depends on where the removed entry stood. If its index is smaller than the position, the position goes down by one. If it is equal to or greater than the position, nothing in front of the walk has moved and the position is already right.

The index therefore has to be found before remove is called, because afterwards the name is gone. entryIndex already does this scan for dictsearch, so I use it here as well. The position must only change once remove has reported eOk; a refused removal leaves both the dictionary and the walk alone. For that reason I split the combined condition in dictremove into the lookup, the scan, and the removal. A missing name still answers nil, and a successful call still answers the entity name of the entry.

I look the position up with find instead of operator[], since a dictionary that nobody is walking needs no map entry just because something was removed from it. An index of -1 from entryIndex must also leave the position alone, so the helper checks for that explicitly; otherwise -1 would count as smaller than any position and shift the walk wrongly.

An alternative would be to remember the name or id of the last answered entry instead of an index. That would survive more kinds of change, but the map holds int values and belongs to the document, so its type would have to change there. It would also leave open where to go on when the remembered entry is itself the one removed, which is exactly the common case. Adjusting the index is smaller and covers it. Changes that reach the dictionary by another route than dictremove, such as undo or an add-in, are not followed by this adjustment.

The second fault is in dictnext. It advances the position and returns groupsOf directly, and that result can be nil when an id yields no entity data, for example probably when the object was erased while its entry remained. The caller cannot tell this nil from the one at the end. With A, B and C where B has no data, the second call answers nil with the position at 2, and a while loop stops before C. Under the new lines the same call passes over B, answers C and leaves the position at 3.

I make this a loop that reads one entry, advances, and returns as soon as the groups are not nil. It ends because the position grows with every turn and entryAt fails once it is past the last entry. I keep the dictionary pointer in its inner scope, so that it is closed before the entity data are fetched, as it is today. This reopens the dictionary for each passed entry, which is acceptable because such entries should be rare.

The third place is dictsearch with a third argument. It stores entryIndex plus 1, so a scan without a match stores 0 and restarts the walk, as its own comment admits. A loop that uses setnext could then go round again from the first entry. It should be rare, since getAt has just found the name, but keeping the old position is the safer answer. I store the new position only when the index is at least 0; a match at index 2 still stores 3.

Tests should pin down removal of the entry just answered, of an earlier one and of a later one, each followed by dictnext. A purge loop over several entries should end with an empty dictionary. Another test should put an entry without data between two good ones and expect both good ones, and one more should place such an entry last and expect nil, again on a repeated call. Rewinding with the second argument should still answer the first entry that has data.

@@ -71,6 +71,16 @@
     return -1;
 }
 
+// Keeps the place of dictnext after the entry at index `removed` has left the dictionary. The entries
+// behind it have moved up by one, so a position behind it moves too. Nothing happens for -1 or when
+// the dictionary has no position yet.
+void followRemoval(Interpreter& interpreter, AcDbObjectId dictionaryId, int removed) {
+    auto& positions = interpreter.attached<Document>().dictionaryPositions();
+    const auto found = positions.find(dictionaryId);
+    if (found != positions.end() && removed >= 0 && removed < found->second)
+        --found->second;
+}
+
 // With a third argument, the dictionary's next position is set just past the found entry. A match
 // at index 2 stores 3, so the next dictnext answers entry 3.
 Value dictsearch(Interpreter& interpreter, Arguments arguments) {
@@ -81,15 +91,16 @@
         if (!dictionary || dictionary->getAt(arguments.string(1).c_str(), id) != Acad::eOk)
             return {};
         if (arguments.has(2)) {
-            // If the scan finds no equal name, -1 + 1 stores 0, which restarts dictnext at the
-            // first entry.
-            interpreter.attached<Document>().dictionaryPositions()[dictionaryId] =
-                entryIndex(*dictionary, arguments.string(1)) + 1;
+            // If the scan finds no equal name, dictnext goes on from where it was.
+            const int index = entryIndex(*dictionary, arguments.string(1));
+            if (index >= 0)
+                interpreter.attached<Document>().dictionaryPositions()[dictionaryId] = index + 1;
         }
     }
     return groupsOf(interpreter, id);
 }
 
+// Entries without groups are passed over: nil in the middle of a dictionary would look like its end.
 Value dictnext(Interpreter& interpreter, Arguments arguments) {
     const AcDbObjectId dictionaryId = idArgument(arguments, 0);
     // The position is kept per dictionary in the document. On first use the map entry is made as
@@ -97,29 +108,37 @@
     int& position = interpreter.attached<Document>().dictionaryPositions()[dictionaryId];
     if (arguments.has(1))
         position = 0;
-    AcDbObjectId id;
-    {
-        const AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForRead);
-        const ACHAR* name = nullptr;
-        if (!dictionary || dictionary->entryAt(position, name, id) != Acad::eOk)
-            return {};
+    for (;;) {
+        AcDbObjectId id;
+        {
+            const AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForRead);
+            const ACHAR* name = nullptr;
+            if (!dictionary || dictionary->entryAt(position, name, id) != Acad::eOk)
+                return {};
+        }
+        // The position moves only after an entry is read. Past the end it stays put, and each
+        // further call answers nil.
+        ++position;
+        const Value groups = groupsOf(interpreter, id);
+        if (!groups.isNil())
+            return groups;
     }
-    // The position moves only after an entry is read. Past the end it stays put, and each further
-    // call answers nil.
-    ++position;
-    return groupsOf(interpreter, id);
 }
 
 // Opened for write. The id is looked up before removal so that the removed entry's entity name can
-// be answered; a missing name answers nil.
+// be answered; a missing name answers nil. A walk with dictnext goes on at the same entry as without
+// the removal.
 Value dictremove(Interpreter& interpreter, Arguments arguments) {
-    const AcDbObjectPointer<AcDbDictionary> dictionary(idArgument(arguments, 0), AcDb::kForWrite);
+    const AcDbObjectId dictionaryId = idArgument(arguments, 0);
+    const AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
     AcDbObjectId id;
     const std::wstring& name = arguments.string(1);
-    if (!dictionary || dictionary->getAt(name.c_str(), id) != Acad::eOk ||
-        dictionary->remove(name.c_str()) != Acad::eOk) {
+    if (!dictionary || dictionary->getAt(name.c_str(), id) != Acad::eOk)
         return {};
-    }
+    const int index = entryIndex(*dictionary, name);  // not to be found once it is removed
+    if (dictionary->remove(name.c_str()) != Acad::eOk)
+        return {};
+    followRemoval(interpreter, dictionaryId, index);
     return editor::entityValue(interpreter, id);
 }
 
